When a declaration or a buffer of participants is refused because a value does not convert, the error gives the number and text of the failed conversion, and the service adds nothing about where the value sits. With eight exchange arrays and many participant rows, finding the culprit is guesswork.

GuardarDeclaracion should tell which section and slot stopped the save, and whether the argument is not an array or is too short. InsertarParticipes, AnadirParticipe and ModificarParticipe should tell the row and column. Error numbers and sources must stay the same, the present description must still come first, and other errors must arrive unchanged.

GuardarDeclaracion converts its whole input before it opens the file. It reads the key from general slot 0 with aLargo, then walks the eight arrays and hands each other slot to fila.fijar. Any of those conversions can raise a comun::Error, and nothing in the function catches it. The loop knows the array index a and the slot index r at that moment, but both are lost as the exception leaves.

The errors come from code that knows only the value. An Empty, a text or an array converts or fails without knowing which section it travelled in, and a subscript error on a short array cannot tell which of the eight arguments was short. fijar receives the column entry and might mention the property, which I would have to check, but it does not receive the section's array or its bounds. So the place has to be added here, where the mapping from slots to columns lives.

The participant calls have the same problem with rows. InsertarParticipes converts each row with cTParticipes::valoresFila and passes the result straight to bd.ejecutar, so a bad cell in a long buffer raises an error to which this code adds no row. AnadirParticipe and ModificarParticipe hand the whole buffer to cTParticipes and also add nothing.

Callers already rely on the error numbers: 13 for a wrong type, 9 for a missing slot, 94 for a Null and 6 for a number out of range. The number and the source therefore have to pass through untouched. Only the description grows, and I append the place in square brackets instead of putting it in front, so that the description still begins with the text it has now.

I put this in one helper, conLugar, which runs an operation and receives a second callable that produces the place. That callable runs only after a conversion error, so a save that succeeds builds no extra text. The alternative is a try block in each of the four members, but that repeats the rule about which errors qualify, and the copies could drift apart.

The rule matters because AnadirParticipe and ModificarParticipe also open the file and run statements. A missing file, a locked one or error 3021 for a participant that is no longer stored has nothing to do with a cell. conLugar therefore looks for a place only for numbers 6, 9, 13 and 94, and rethrows everything else with a bare throw, which also keeps the dynamic type of the exception. It does the same when no place is found, so an error 13 with another cause does not get an invented location.

For a declaration, the place is the section's name, the slot number and the property from the column table, with CSDE for the key, which has no entry there. Take a general array whose slot 4, dat_FechaDeclar, holds the text "abc". Under the present lines the caller gets error 13 with the description that the conversion produced. Under the new lines it gets error 13 with the same description followed by " [datos generales, ranura 4 (dat_FechaDeclar)]".

Two failures would be misleading if they were reported as a bad slot. If section 2 arrives as a plain text, the first access fails at slot 0, although slot 0 is not the problem, so the place reads "apartado 2: no es un arreglo". If section 2 is an array from 0 to 9, the walk stops at slot 10, and the place names that slot and adds that the array goes from 0 to 9. An array with two dimensions is reported by its number of dimensions.

The order in which faults are found must not change either, because it decides which number the caller receives. I considered checking the shape of all eight arrays first, but then a short annex II would win over a bad text in section 2, which is the error raised today. Keeping the walk as it is and examining the shape only after a failure avoids that.

For participants, valoresFila converts a row from a given column to the last one and does not tell which cell failed. lugarCelda repeats the conversion row by row from row 1 until one fails, then tries that row's columns from left to right. Each column is placed in a trial row whose later cells hold 0, and the conversion starts at that column, so only the cell under test can fail. This reuses the rules of cTParticipes instead of copying here the list of which columns are numbers.

As an example, suppose row 3 of a buffer holds "x" in column 6, the street number, and the other cells are good. Today AnadirParticipe raises error 13 and adds no location. With the change, error 13 ends in " [fila 3, columna 6]". If the buffer has only columns 0 to 18, the place is "fila 1, columna 19: el arreglo no tiene esa columna".

AnadirParticipe starts the search at column 1, because the keys of new participants are generated and whatever column 0 holds is not a fault there. ModificarParticipe and InsertarParticipes start at column 0, since both use the key. When a row has several bad cells, the place is the leftmost one. For ModificarParticipe this might not be the cell that raised the number if the key is converted after the other columns, but it is still a cell that has to be corrected.

In InsertarParticipes I wrap only the conversion and leave the statement outside, so an error from the engine while a row is stored is not touched. The exception still leaves through the transaction, which is not confirmed, so the scratch table is not left half copied. Successors are out of scope: cTSucesores offers no function that converts a row on its own, so locating a cell there would mean duplicating its rules.

Tests should pin down the number, the source and the start of the description together with the new ending, for a bad key, a bad slot, an argument that is not an array and a short array. For participants, they should cover a bad cell past row 1, a missing column and a junk key in AnadirParticipe, which must not be blamed. One more case should check that ModificarParticipe with a key that is not stored still raises 3021 with its description unchanged.

@@ -38,6 +38,32 @@
 // 32,767 declarations still lists whole.
 constexpr std::size_t kMaxFilasParticipes = INT16_MAX;
 constexpr std::size_t kMaxFilasDeclaraciones = INT32_MAX;
+
+// The errors of a value that does not convert to its column's kind, or that
+// its array does not have.
+bool esDeConversion(int numero)
+{
+    return numero == comun::ErrDesbordamiento || numero == comun::ErrSubindice || numero == comun::ErrTipos ||
+           numero == comun::ErrUsoNulo;
+}
+
+// Runs operacion.  A conversion error goes on with its number and source,
+// the place lugar() gives put after its description; any other error, or
+// one lugar() finds no place for (an empty text), goes on as it is.
+template <class Lugar, class Operacion>
+auto conLugar(Lugar lugar, Operacion operacion)
+{
+    try {
+        return operacion();
+    } catch (const comun::Error &e) {
+        if (!esDeConversion(e.numero()))
+            throw;
+        const std::string donde = lugar();
+        if (donde.empty())
+            throw;
+        comun::lanzar(e.numero(), e.fuente(), e.descripcion() + " [" + donde + "]");
+    }
+}
 
 // For each exchange array, the column behind each slot (nullptr for the
 // key), built from the column table.  A slot without a column, or with two,
@@ -68,6 +94,41 @@
     return tabla;
 }
 
+const char *nombreSeccion(Seccion seccion)
+{
+    switch (seccion) {
+    case Seccion::Generales: return "datos generales";
+    case Seccion::Apartado2: return "apartado 2";
+    case Seccion::Apartado3: return "apartado 3";
+    case Seccion::Apartado4: return "apartado 4";
+    case Seccion::Apartado5: return "apartado 5";
+    case Seccion::Apartado6: return "apartado 6";
+    case Seccion::Apartado7: return "apartado 7";
+    case Seccion::AnexoII: return "anexo II";
+    case Seccion::Ninguna: break;
+    }
+    return "sin apartado";
+}
+
+// The place of slot r of exchange array a, passed as entrada, for an error
+// description; the array itself when it is not one of one dimension.
+std::string lugarRanura(const Variant &entrada, std::size_t a, std::size_t r)
+{
+    const std::string arreglo = nombreSeccion(kArreglosIntercambio[a].seccion);
+    if (!entrada.esArreglo())
+        return arreglo + ": no es un arreglo";
+    if (entrada.dimensiones() != 1)
+        return arreglo + ": tiene " + std::to_string(entrada.dimensiones()) + " dimensiones";
+    const ColumnaDeclaracion *c = ranuras()[a][r];
+    const std::string lugar = arreglo + ", ranura " + std::to_string(r) + " (" +
+                              std::string(c ? std::string_view(c->propiedad) : kColumnaClave) + ")";
+    const comun::Limites l = entrada.limites();
+    const int ranura = static_cast<int>(r);
+    if (ranura < l.inferior || ranura > l.superior)
+        return lugar + ": el arreglo va de " + std::to_string(l.inferior) + " a " + std::to_string(l.superior);
+    return lugar;
+}
+
 // The participant writes and the successor operations go through one
 // instance of each table class per thread.
 cTParticipes &participesCompartidos()
@@ -80,6 +141,43 @@
 {
     thread_local cTSucesores t;
     return t;
+}
+
+// The place of the first cell of a participant buffer, rows 1.. and columns
+// desde to the last, that does not convert; empty when there is none.
+std::string lugarCelda(const Variant &vBuffer, int desde)
+{
+    if (vBuffer.dimensiones() != 2 || vBuffer.inferior(2) > 1)
+        return {};
+    const auto convierte = [](const Variant &filas, int fila, int columna) {
+        try {
+            static_cast<void>(cTParticipes::valoresFila(filas, fila, columna));
+            return true;
+        } catch (const comun::Error &) {
+            return false;
+        }
+    };
+    const int ultima = vBuffer.superior(2);
+    int fila = 1;
+    while (fila <= ultima && convierte(vBuffer, fila, desde))
+        ++fila;
+    if (fila > ultima)
+        return {};
+
+    // Each column is tried in a row whose later cells hold 0, which a
+    // column of any kind takes.
+    Variant prueba = Variant::arreglo(0, cTParticipes::kUltimaColumna, fila, fila);
+    for (int c = 0; c <= cTParticipes::kUltimaColumna; ++c)
+        prueba(c, fila) = Variant(int32_t{0});
+    for (int c = desde; c <= cTParticipes::kUltimaColumna; ++c) {
+        const std::string lugar = "fila " + std::to_string(fila) + ", columna " + std::to_string(c);
+        if (c < vBuffer.inferior(1) || c > vBuffer.superior(1))
+            return lugar + ": el arreglo no tiene esa columna";
+        prueba(c, fila) = vBuffer(c, fila);
+        if (!convierte(prueba, fila, c))
+            return lugar;
+    }
+    return "fila " + std::to_string(fila);
 }
 
 // Runs a list statement and returns its rows as (0..ultimaColumna, 0..n-1),
@@ -182,14 +280,17 @@
     static_assert(std::size(entradas) == kArreglosIntercambio.size());
 
     // Every slot is converted before the file is opened: a slot that does
-    // not convert writes nothing.
+    // not convert writes nothing, and its error tells which one it is.
     cTDeclaraciones fila;
-    fila.setKey_csde(vBufferDatosGenerales(kRanuraClave).aLargo());
+    fila.setKey_csde(conLugar([&] { return lugarRanura(vBufferDatosGenerales, 0, kRanuraClave); },
+                              [&] { return vBufferDatosGenerales(kRanuraClave).aLargo(); }));
     for (std::size_t a = 0; a < kArreglosIntercambio.size(); ++a) {
         const Ranuras &columnas = ranuras()[a];
+        const Variant &entrada = *entradas[a];
         for (std::size_t r = 0; r < columnas.size(); ++r)
             if (columnas[r])
-                fila.fijar(*columnas[r], (*entradas[a])(static_cast<int>(r)));
+                conLugar([&] { return lugarRanura(entrada, a, r); },
+                         [&] { fila.fijar(*columnas[r], entrada(static_cast<int>(r))); });
     }
 
     ConexionAbierta abierta(mdbname_, ModoApertura::LecturaEscritura, ArchivoConexion::Declaraciones);
@@ -241,19 +342,24 @@
     comun::Transaccion t(bd);
     bd.ejecutar("DELETE FROM TparticipesAux");
     for (int fila = 1; fila <= ultima; ++fila)
-        bd.ejecutar(cTParticipes::SQLInsertarAux(), cTParticipes::valoresFila(vBuffer, fila, 0));
+        bd.ejecutar(cTParticipes::SQLInsertarAux(),
+                    conLugar([&] { return lugarCelda(vBuffer, 0); },
+                             [&] { return cTParticipes::valoresFila(vBuffer, fila, 0); }));
     t.confirmar();
     return 0;
 }
 
 int32_t cDeclaracionesSvr::AnadirParticipe(const Variant &vBuffer)
 {
-    return participesCompartidos().Insertar(vBuffer, mdbname_);
+    // The keys are generated: what column 0 holds is never at fault.
+    return conLugar([&] { return lugarCelda(vBuffer, 1); },
+                    [&] { return participesCompartidos().Insertar(vBuffer, mdbname_); });
 }
 
 void cDeclaracionesSvr::ModificarParticipe(const Variant &vBuffer)
 {
-    participesCompartidos().ModificarParticipe(vBuffer, mdbname_);
+    conLugar([&] { return lugarCelda(vBuffer, 0); },
+             [&] { participesCompartidos().ModificarParticipe(vBuffer, mdbname_); });
 }
 
 void cDeclaracionesSvr::EliminarParticipes(int32_t CSPA) { participesCompartidos().EliminarParticipes(CSPA, mdbname_); }
